In the plain-text print of a report, "Impreso" and "Pag" are recognised even when they are only the beginning of a longer word. A detail line such as "Impresora laser" is therefore taken for a page header. That line and the lines under it can disappear from the paper, and they may come back as the heading of the next page. A header titled "Facturas Pagadas" is cut at "Pag". Words that merely begin like these marks should be treated as ordinary text. Real headers, including those that write "Pagina", must still be recognised and renumbered as today.

The loop in `pages` decides whether a line is a page header with `line.contains(kHeaderMark)`, where `kHeaderMark` is "Impreso". That is a substring test, so it also accepts "Impresora" and "Impresos", which are ordinary words in a Spanish listing of stock or purchases. The page number has the same weakness: `lastIndexOf(kPageMark)` looks for "Pag" and is equally satisfied by "Pagado", "Pagos" or "Pagadas".

A false header is costly because of what happens to it next. `takeHeader` stores the line in `kept`, together with up to `options.headerLines` following lines, and advances `i` past all of them. When the match falls inside a printed page, the loop only calls `takeHeader`, so none of those lines is sent. With the default of 2 for `headerLines`, one product name can remove three lines from the paper, and nothing in the output shows that they are missing.

Take "Impresora laser   3   450,00" as the tenth line of page 1, with `headerLines` at 2. Today `header` is true while `lineNo` is 10, so the line and the two after it go into `kept` and are not printed. If no real header replaces them before the break, page 2 opens with "Impresora laser   3   450,00 Pag 2" followed by those two lines. Under the new rule `header` is false, the three lines are printed in their place, and `kept` still holds whatever it held before.

The page break is affected too, because a header arriving when `lineNo` is 60 starts a new page at once. An "Impresora" line in that position currently ends page 1 after 59 lines and becomes the heading of page 2. Once it is an ordinary line, it is printed as the 60th line and the break waits for the next one. In a report that contains such words, later breaks can therefore move. That is correct, because the lines are now really on the page.

The page number needs the same distinction. Suppose the kept header is "Impreso 01/02/2024  Facturas Pagadas", with no page number, and page 2 begins. Today the last "Pag" is the start of "Pagadas", so the line becomes "Impreso 01/02/2024  Facturas Pag 2" and the title is damaged. With whole words only, no page mark is found, and the existing rule for that case appends the number: "Impreso 01/02/2024  Facturas Pagadas Pag 2".

I want one rule for both marks: an occurrence does not count when a lower-case letter follows it. I deliberately leave the character before the mark unchecked. Both marks start with a capital, so in normal mixed-case text they stand at the beginning of a word, and in a columnar export the text of the column to the left may touch them. Requiring a space on the left could lose headers that are recognised today. A digit, a colon, a full stop or the end of the line after the mark remains acceptable.

A stricter alternative is to demand that a header contain both "Impreso" and a page number. The renumbering code argues against it, since it already has a branch for a kept header without "Pag", so such headers are evidently expected. Rejecting them would print them as body text and leave the next page without its heading. My rule has a limit that I accept: a detail line containing "Impreso" as a complete word is still read as a header, as it is now.

The rule would cause one regression if I applied it blindly. A header that says "Pagina 1" is renumbered today because "Pag" matches its first three letters, but the "i" after them would now disqualify it. I therefore accept "Pagina" as a second spelling of the page mark and use whichever mark stands further right. The result for that header on page 2 still ends in "Pag 2", exactly as before. The search must also go through all occurrences, because in "Pag 1  Pagos" the last occurrence is not a valid mark while an earlier one is.

The renumbering becomes small enough to stand on its own next to the recognition rule. The "Pag n" text is also written for pages that have no kept header, so I build it in one place for both cases, and its output stays identical. The comments should also say that a header's lines are skipped where they stand, since that is the reason a loose match is dangerous.

The preview form sends the result of `job` straight to the printer, and its call does not change. The existing golden listing probably uses only whole-word marks, but that should be checked against its data. New tests should pin down an "Impresora" line in mid-page with its two following lines, the same line in 60th position, the "Facturas Pagadas" header on page 2, and a "Pagina 1" header that still becomes "Pag 2".

@@ -1,11 +1,50 @@
 #include "platform/report/TextRepagination.h"
+
+#include <algorithm>
 
 namespace zav::report {
 
 namespace {
 
+// The marks are words of their own. The text of a report also has longer
+// words that begin like them ("Impresora", "Pagado"): those are told apart
+// by the lower-case letter that follows. What stands before a mark is not
+// looked at, as the text of the column on its left may touch it.
 const QString kHeaderMark = QStringLiteral("Impreso");
 const QString kPageMark = QStringLiteral("Pag");
+const QString kPageMarkLong = QStringLiteral("Pagina");
+
+// Where the last occurrence of the mark as a whole word starts, or -1.
+qsizetype lastMark(const QString& line, const QString& mark)
+{
+    qsizetype found = -1;
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        const qsizetype end = at + mark.size();
+        if (end == line.size() || !line[end].isLower())
+            found = at;
+    }
+    return found;
+}
+
+bool isHeader(const QString& line)
+{
+    return lastMark(line, kHeaderMark) >= 0;
+}
+
+QString pageLabel(int page)
+{
+    return kPageMark + QLatin1Char(' ') + QString::number(page);
+}
+
+// The header line with the number of the given page. The page number is the
+// last page mark of the line, at its right; a line without one gets it at
+// its end.
+QString renumbered(const QString& line, int page)
+{
+    const qsizetype at = std::max(lastMark(line, kPageMark), lastMark(line, kPageMarkLong));
+    const QString head = at < 0 ? line + QLatin1Char(' ') : line.left(at);
+    return head + pageLabel(page);
+}
 
 } // namespace
 
@@ -22,6 +61,7 @@
             out += "\r\n";
         }
     };
+    // Moves i past the header: its lines are not printed where they stand.
     auto takeHeader = [&](qsizetype& i) {
         kept = QStringList{lines[i]};
         for (int n = 0; n < options.headerLines && i + 1 < lines.size(); ++n)
@@ -31,7 +71,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         ++lineNo;
-        const bool header = line.contains(kHeaderMark);
+        const bool header = isHeader(line);
         if (lineNo == pageLines + 1 || (header && lineNo >= pageLines)) {
             ++page;
             if (page > options.lastPage)
@@ -44,14 +84,11 @@
             if (header)
                 takeHeader(i);
             if (kept.isEmpty()) {
-                send(QStringLiteral("Pag ") + QString::number(page) + QStringLiteral("     ") + options.title);
+                send(pageLabel(page) + QStringLiteral("     ") + options.title);
                 send(QString());
                 lineNo = 2;
             } else {
-                // The page number is the last "Pag" of the line, at its right.
-                const qsizetype at = kept.first().lastIndexOf(kPageMark);
-                const QString head = at < 0 ? kept.first() + QLatin1Char(' ') : kept.first().left(at);
-                send(head + QStringLiteral("Pag ") + QString::number(page));
+                send(renumbered(kept.first(), page));
                 for (qsizetype k = 1; k < kept.size(); ++k)
                     send(kept[k]);
                 lineNo += int(kept.size());
@@ -64,6 +101,7 @@
         }
         if (header) {
             if (page > 1 || lineNo > 1) {
+                // Kept for the next page and not printed on this one.
                 takeHeader(i);
             } else {
                 // The report's very first line: printed, and kept alone.
